In the backyard scene, some prop details do not show as intended. Two of the football's six dark patches lie completely inside the ball, so it looks blank there. The soil in each big garden pot ends level with the top of the rim, so the two surfaces compete for the same pixels. All six patches and the soil should be plainly visible.

The football is a sphere 18 across, so its radius is 9, and each patch is a smaller sphere with a radius of 2.5. A patch shows only if its centre is more than 6.5 from the ball's centre. The loop computes x, y and z from separate formulas, with an offset of 1 on y and -3 on z. The distance from the ball's centre therefore varies with the angle, and nothing keeps it above 6.5.

For k = 0 the present position is (7.2, 1, -3), about 7.86 from the centre, so the patch reaches about 10.36 and shows. For k = 1 it is roughly (3.6, 4.74, 0.46), only about 5.97 from the centre, so the patch reaches about 8.47 and stays inside the ball. k = 2 mirrors k = 1 in x and is hidden too. The other four patches all lie close to 7.9 from the centre, which is why they look right.

I want to keep the existing spread of directions and correct only the distance. Normalising the computed vector and multiplying it by the ball's radius minus 1.2 puts every patch centre at 7.8, so each one stands 1.3 proud of the surface. The k = 1 patch moves to about (4.70, 6.19, 0.61), while k = 0 barely moves, to about (7.14, 0.99, -2.98). Enlarging the patches would also uncover the two hidden ones, but it would make the four good ones bulge more. Because the distance now depends on the ball's radius, I take the block's height, its size and the sphere mesh from that same radius. Their values stay 9 and 18, so the ball and its collider do not change. The patches are created with `K::Piece`, which adds no collider, so units and shots are unaffected.

The soil has a similar visibility problem. The rim is centred at 0.45 of the pot's size and is 0.14 thick, so it ends at 0.52. The soil is centred at 0.5 and is 0.04 thick, so it also ends at 0.52. For the pot of size 16, both tops are 8.32 above the pot's centre. The rim is a solid cylinder wider than the soil, so the soil's top lies in the same plane as the rim's, and with flat caps, which the cylinder mesh probably has, the two will flicker or hide each other. Centring the soil at 0.52 brings its top to 0.54, or 8.64 for that pot, while its lower half stays sunk in the rim. Thinning the rim instead would alter the pot's outline. The three lower leaves are centred at 0.75 of the size and are 0.6 tall, so their lower ends still reach down to 0.45 and stay rooted in the raised soil, while the two centred at 0.87 end at 0.57, above the soil at either height.

A test can build the location, find the six "Patch" children and check that each local position has a magnitude of 7.8 within a small tolerance. For each garden pot it can check that the top of "Soil" lies above the top of "PotRim".

@@ -141,7 +141,10 @@
         engine::Transform* t = pot->transform();
         K::Piece(t, "PotRim", PartLook::Mesh::Cylinder, Vector3(0.f, p.size * 0.45f, 0.f),
                  Vector3(p.size * 1.12f, p.size * 0.14f, p.size * 1.12f), rim);
-        K::Piece(t, "Soil", PartLook::Mesh::Cylinder, Vector3(0.f, p.size * 0.5f, 0.f),
+        // The rim is a solid disc that ends at 0.45 + 0.07 = 0.52 of the size. The soil is centred
+        // at that height and ends at 0.54, so its top shows above the rim instead of sharing a
+        // plane with it.
+        K::Piece(t, "Soil", PartLook::Mesh::Cylinder, Vector3(0.f, p.size * 0.52f, 0.f),
                  Vector3(p.size * 0.96f, p.size * 0.04f, p.size * 0.96f), Color(0.3f, 0.2f, 0.12f, 1.f));
         // Five leaves stand around the pot's axis, 1.256 radians or about 72 degrees apart. Their
         // heights alternate between 0.75 and 0.87 of the pot's size.
@@ -154,17 +157,23 @@
                      Color(0.2f, 0.5f + 0.04f * k, 0.2f, 1.f));
         }
     }
-    GameObject* ball = K::Block(r, "Football", "Obstacle", Vector3(70.f, 9.f, 95.f),
-                                Vector3(18.f, 18.f, 18.f), Color(0.96f, 0.96f, 0.94f, 1.f));
+    // The radius gives the ball's height above the lawn and its size, and places the patches.
+    const float ballRadius = 9.f;
+    const Vector3 ballSize(2.f * ballRadius, 2.f * ballRadius, 2.f * ballRadius);
+    GameObject* ball = K::Block(r, "Football", "Obstacle", Vector3(70.f, ballRadius, 95.f), ballSize,
+                                Color(0.96f, 0.96f, 0.94f, 1.f));
     ball->GetComponent<PartLook>()->mesh = PartLook::Mesh::Sphere;
     if (auto* filter = ball->GetComponent<engine::MeshFilter>())
-        filter->setSharedMesh(
-            UnitLookRenderer::MeshFor(PartLook::Mesh::Sphere, Vector3(18.f, 18.f, 18.f), Vector3::zero()));
+        filter->setSharedMesh(UnitLookRenderer::MeshFor(PartLook::Mesh::Sphere, ballSize, Vector3::zero()));
+    // The angle only chooses the direction of a patch. Every patch centre then lies 1.2 below the
+    // ball's surface, and since a patch has a radius of 2.5, it stands 1.3 proud of the ball.
     for (int k = 0; k < 6; ++k) {
         const float a = 1.047f * static_cast<float>(k);
+        const Vector3 towards(std::cos(a) * 7.2f, std::sin(a) * 7.2f * 0.6f + 1.f,
+                              std::sin(a) * 4.f - 3.f);
         K::Piece(ball->transform(), "Patch", PartLook::Mesh::Sphere,
-                 Vector3(std::cos(a) * 7.2f, std::sin(a) * 7.2f * 0.6f + 1.f, std::sin(a) * 4.f - 3.f),
-                 Vector3(5.f, 5.f, 5.f), Color(0.1f, 0.1f, 0.12f, 1.f));
+                 towards.normalized() * (ballRadius - 1.2f), Vector3(5.f, 5.f, 5.f),
+                 Color(0.1f, 0.1f, 0.12f, 1.f));
     }
     GameObject* bucket = K::Block(r, "Bucket", "Obstacle", Vector3(-110.f, 5.f, -60.f),
                                   Vector3(10.f, 10.f, 10.f), Color(0.95f, 0.75f, 0.1f, 1.f));
